Starting the virtual X screen can go wrong quietly. A display number that arrives only in part is accepted as if it were whole, so later tools would talk to the wrong display. The 15-second limit begins again with each byte, and an interrupted system call counts as failure. Every failure after the launch reads "Xvfb did not start", whatever the cause. We want start-up to succeed only with a complete, purely numeric display number, within 15 seconds in total and undisturbed by signals. The error should keep its opening words and add the reason, including the exit code when the server has ended.

VirtualScreen::start() learns the display number from a pipe that Xvfb writes to. The present loop polls the read end, takes one byte at a time and leaves on a newline, on end of file, on a timeout or on an error. After the loop, all of these endings look the same, because the only thing that survives is the string `number`. The check that follows asks just two questions: whether `number` is empty, and whether the server still runs.

That check is too weak for the case where some digits came and the newline did not. Suppose Xvfb picks display 12, writes "1", and then stalls. The loop appends "1", the next poll() runs out after kServerStartMs, and `number` is not empty. The server still runs, so start() sets name_ to ":1" and returns true. The tests then hand a display to their X tools that may belong to somebody else's server or to none, and the failure appears much later, probably as a window that cannot be found.

The same loop also has a loose time limit, and its own comment admits it: the limit starts anew for each byte. If "1" comes after 10 seconds, "2" after 20 and the newline after 30, no single wait exceeds 15,000 ms, so start() accepts the number after half a minute. This is unlikely in practice, but a limit that grows with the length of the answer is hard to reason about when a test hangs on a loaded machine.

Signals are the third weakness. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and the loop condition `> 0` treats that like a timeout. If it happens before the first byte, `number` is empty and start() reports failure although the server is coming up normally. If it happens between two digits, we are back at the truncated number. read() is checked against 1 and has the same problem in principle.

Finally, the error text is the same for all of these. "Xvfb did not start" does not tell whether the server exited at once, took too long or wrote something unexpected. These are different problems for the person who reads a failed test: the first points at the installation or the arguments, the second at a slow machine. start() already has what it needs to tell them apart, but it throws the distinction away when the loop ends.

So I want the reading to report how it ended. I move it into a helper, read_display_number(), which returns a NumberWait value and fills in the digits. Only a newline after at least one digit gives kComplete. I considered keeping the loop and adding a boolean that is set when the newline is seen. That would fix the truncated number, but the error would still need a second set of flags to say why, and the retry after EINTR would make the loop condition awkward. One named outcome covers both needs.

For the limit, I compute one deadline from the steady clock at the start and derive the timeout of every poll() from it. I round the remaining time up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. When poll() returns 0, the loop simply goes round again and the check at the top decides. An interrupted poll() or read() goes the same way, so a signal costs no more than the time that has really passed and cannot extend the wait beyond the deadline.

With the stalled server from above, the new code reads "1", waits for the rest of the 15,000 ms and returns kTimeout. start() then returns false with "Xvfb did not start: no complete display number within 15000 ms", and name_ is not touched. With the slow server whose newline comes after 30 seconds, the result is the same error after 15 seconds instead of a late success. A normal answer of "12" and a newline still gives ":12". These two stricter outcomes are intended: a server that cannot give its number in that time is not one that the tests should build on.

I also check that the bytes are digits. The present code puts any byte other than a newline into the display name, so an answer such as "x" would become ":x". The new helper returns kGarbled for a byte outside '0' to '9' and for a newline with no digit before it. A display number from -displayfd is a plain decimal number, so no valid answer is refused. The newline I rely on is the terminator that the present loop already looks for, but there end of file serves equally well, and now it does not.

The message is built by start_failure(), which keeps "Xvfb did not start" at the front so that anything that looks for these words in the error still finds them. For end of file it asks the child how it ended. ChildProcess::wait() gives the exit code, or 128 plus the signal number when the child was killed, so a server that exits with 1 yields "Xvfb did not start: it ended with exit code 1". A program that cannot be run at all exits with 127 by that class's contract, and this number now reaches the error too.

End of file can be seen a moment before the process can be reaped, which is why I use wait() with a limit and not an immediate look at running(). I reuse kToolLimit for it. The odd case is a server that closes its descriptor early and goes on running: then wait() gives nothing after 10 seconds, and the message says that it closed the pipe without a complete number. This path can therefore take longer than the 15-second limit on the number itself, but only on the way to a failure.

The check of server_.running() after a complete number stays, since a server may write its number and then die. In that case the outcome is kComplete, yet start() has failed, so start_failure() lets kComplete share the branch of kClosed and reports the exit code. All enumerators are named in the switch without a default, so that a compiler with that warning enabled points at it if another outcome is introduced later.

Little else has to change. The parent still closes its copy of the write end before it reads, and this matters even more now, because the exit code is reported promptly only when the server's death produces end of file. The read end is closed once, straight after the helper returns, so no failure path leaks it. kServerStartMs becomes a std::chrono value, kServerLimit, in line with kToolLimit, and errno needs the cerrno header. The signature of start() is unchanged, and the header already promises false with `error` set.

A test can pin this down without a real server by putting a small script called Xvfb in front of PATH, since the child is looked up there. A script that writes "12" and a newline to the given descriptor and then sleeps must give "DISPLAY=:12". One that writes "12" without a newline and exits with 3 must fail with the exit code in the error, and one that writes "x" must fail at once. The stalled case takes the full 15 seconds, so I would leave it out of the regular run. The existing monitor tests cover the ordinary path, because they can find no window unless the display name is right.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +20,7 @@
 // the raw output of xwd to decode_window_dump(), which works on the bytes alone and needs no
 // server.
 constexpr std::chrono::milliseconds kToolLimit{10'000};
-constexpr int kServerStartMs = 15'000;
+constexpr std::chrono::milliseconds kServerLimit{15'000};  // for the whole display number
 
 // XWD header fields, in the order of the file: 25 big-endian 32-bit numbers.
 enum DumpField {
@@ -43,6 +44,15 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourEntryBytes = 12;  // pixel, red, green, blue, flags, pad
 
+// How the wait for the server's display number ended.
+enum class NumberWait {
+  kComplete,  // digits and the newline after them came
+  kTimeout,   // the limit passed before the newline
+  kClosed,    // end of file before the newline: the server has most likely ended
+  kGarbled,   // a byte that is no digit, or a newline without digits
+  kError,     // the pipe could not be read
+};
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast matters where char is signed: a byte such as 0x80 would otherwise extend its sign
@@ -64,6 +74,57 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Reads the display number, a line of decimal digits, that the server writes to the pipe `fd`.
+// `number` is the whole number only when the result is kComplete.
+NumberWait read_display_number(int fd, std::string& number) {
+  // One deadline for the whole line, however many bytes it takes and however often a signal
+  // interrupts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  number.clear();
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return NumberWait::kTimeout;
+    struct pollfd wait_for {
+      fd, POLLIN, 0
+    };
+    const int polled = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return NumberWait::kError;
+    // Interrupted or out of time: the check of the deadline above decides.
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return NumberWait::kError;
+    if (count == 0) return NumberWait::kClosed;
+    if (c == '\n') return number.empty() ? NumberWait::kGarbled : NumberWait::kComplete;
+    if (c < '0' || c > '9') return NumberWait::kGarbled;
+    number += c;
+  }
+}
+
+// The error text of a server that did not come up, given how the wait for its number ended.
+std::string start_failure(NumberWait outcome, ChildProcess& server) {
+  const std::string failed = "Xvfb did not start: ";
+  switch (outcome) {
+    case NumberWait::kTimeout:
+      return failed + "no complete display number within " +
+             std::to_string(kServerLimit.count()) + " ms";
+    case NumberWait::kGarbled:
+      return failed + "what it wrote is not a display number";
+    case NumberWait::kError:
+      return failed + "cannot read its display number";
+    case NumberWait::kComplete:  // the number came, but the server has ended since
+    case NumberWait::kClosed:
+      break;
+  }
+  // End of file may be seen a moment before the process has ended, hence the wait.
+  const std::optional<int> code = server.wait(kToolLimit);
+  if (!code) return failed + "it closed the pipe without a complete display number";
+  return failed + "it ended with exit code " + std::to_string(*code);
+}
+
 }  // namespace
 
 std::string missing_x_tool() {
@@ -93,24 +154,16 @@
   server_ = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp", "-noreset", "-r"},
                                 options);
-  // With the parent's copy closed, a server that dies early gives end of file on the read end
-  // instead of using up the whole timeout.
+  // With the parent's copy closed, a server that dies early gives end of file on the read end,
+  // so that its exit code is reported without using up the whole timeout.
   close(ready[1]);
   // Xvfb writes its display number to the pipe once it takes connections.
   std::string number;
-  struct pollfd wait_for {
-    ready[0], POLLIN, 0
-  };
-  // The time limit starts anew for each byte. A newline, end of file, timeout or error ends the
-  // loop.
-  while (poll(&wait_for, 1, kServerStartMs) > 0) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const NumberWait outcome = read_display_number(ready[0], number);
   close(ready[0]);
-  if (number.empty() || !server_.running()) {
-    error = "Xvfb did not start";
+  // A part of a number would name another display, so only a complete one counts.
+  if (outcome != NumberWait::kComplete || !server_.running()) {
+    error = start_failure(outcome, server_);
     return false;
   }
   name_ = ":" + number;
